Paf24BlockReader works in frames, but the code that sizes its storage, copies to the host's buffer and zeroes the rest after a short read spells out the conversion to samples by hand each time. Read goes further, down to bytes, with `memcpy`, `memset`, `sizeof(double)` and a cast in nearly every expression. A missing channel factor there would be hard to spot. Make these places read in frames and samples, with no byte counts and the conversion stated once. The audio delivered, the zeros after a short read and the returned frame counts must stay as they are.

This class counts in four units: blocks, frames, samples and, inside Read, bytes. The members and the libsndfile calls are in frames, while the `blocks` array and the host's buffer are arrays of doubles, so each access has to multiply by the channel count. Today that multiplication is written afresh in Serves, in Start and five times in Read. Nothing is computed wrongly at present. The weakness is that a reader has to check the units of every expression separately.

Read is the worst case. The `memcpy` call has a destination offset that casts `done` to `size_t` before multiplying by `channels`, a source offset that multiplies first and casts afterwards, and a length that casts the product and then multiplies by `sizeof(double)`. The `memset` call casts both factors of its length. These are different spellings of the same frames-to-samples step, and the variation suggests differences that do not exist. The byte factor is only there because the C functions demand it.

I will put the conversion into one small `constexpr` function in the anonymous namespace, called `FramesToSamples`, and replace the two C calls with `std::copy_n` and `std::fill_n`. Both algorithms count elements, so the byte factor disappears, and `<algorithm>` is already included for `std::min`. A local constant in each function would not do as well, because Serves, Start and Read all need the same step. Making `blocks` a `std::vector` would tidy the allocation, but it is a raw pointer member declared in the header, and this work should stay inside the implementation file.

`std::copy_n` returns the end of what it wrote, which allows a simpler loop. Instead of recomputing the destination from `done` on each pass, Read can keep an output pointer and a count of the frames left. When the loop stops, the pointer already stands where the zeros have to begin. I also want to name the distance from `blocksStart` to `position`, because it is the source offset and also determines how many frames are still available in the array.

Take three channels as an example. In Start, a block is 30 samples, so `blocksPerRead` is 2048 / 30 = 68 and the array holds 2040 doubles. The new lines reach the same 68, and then convert 680 frames to 2040 samples. Now suppose the array holds frames 0 to 99, `position` is 90, the host asks for 25 frames, and Fill returns false at frame 100. The present Read copies 240 bytes from sample offset 270, sets `done` to 10, zeroes 360 bytes from offset 30 of the host's buffer and returns 10. The new Read copies 30 samples from offset 270, has 15 frames left, writes 45 zeros from the same place and returns 10.

The conversion should return a signed `int64_t`, not `size_t`. With a count of zero, the present code skips the loop and the `memset` and returns 0. With a negative count it does the same. In the new version the frames left start at the count, and `std::fill_n` does nothing for a count of zero or less, so the separate test before zeroing can go. The return value, the count minus what is left, is again 0. An unsigned conversion would turn a negative count into a huge fill, so this choice matters.

The zeros themselves are unchanged: `memset` to 0 gives doubles with all bits clear, which is positive 0.0, the value that the fill writes. In Serves, the check that `channels` is positive still comes before the conversion, and the product has the same `int64_t` type and the same limit of 2048. With 204 channels a block is 2040 samples and passes, and with 205 it is 2050 and fails, as now.

Fill passes its result straight into the array, and it writes `blocksPerRead * kBlockFrames` twice, once as the request and once as the cap on the result. I will give that product a name, so that it is clear that both are the same number of frames. The order of the steps and the stop on a result of zero or less remain. `<cstring>` is then no longer needed, and `<cstddef>` takes its place for the one remaining `size_t`, in the allocation. `SEEK_SET` does not come from `<cstring>`, so the seek is not affected by this.

The decoder calls `Read` with its own handle, buffer and frame count, and the signature does not change, so it needs no adjustment. A test should pin down the behaviour across the rewrite: a read that spans two fills with a channel count such as 3, where a missing factor would show at once, and a read past the end that checks the returned count, the last real sample and the first zero. A request for zero frames should return 0 and leave the buffer untouched.

@@ -3,7 +3,7 @@
 #include "decoder/paf24_blocks.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "binding/sndfile_api.h"
@@ -14,20 +14,26 @@
 // The samples libsndfile reads of 24-bit PAF in one inner call.
 constexpr int64_t kInnerSamples = 2048;
 
+// The samples in a number of frames: the step from the frames this reader
+// counts in to the doubles of a buffer. Signed, as the frame counts are.
+constexpr int64_t FramesToSamples(int64_t frames, int channels) {
+  return frames * channels;
+}
+
 }  // namespace
 
 Paf24BlockReader::~Paf24BlockReader() { Stop(); }
 
 bool Paf24BlockReader::Serves(const SF_INFO& info) {
   return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_PAF && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 &&
-         info.channels > 0 && info.channels * kBlockFrames <= kInnerSamples;
+         info.channels > 0 && FramesToSamples(kBlockFrames, info.channels) <= kInnerSamples;
 }
 
 bool Paf24BlockReader::Start(int channelCount, int64_t frames) {
   Stop();
-  const int64_t blockSamples = kBlockFrames * channelCount;
-  blocksPerRead = kInnerSamples / blockSamples;
-  blocks = new (std::nothrow) double[static_cast<size_t>(blocksPerRead * blockSamples)];
+  blocksPerRead = kInnerSamples / FramesToSamples(kBlockFrames, channelCount);
+  const int64_t samplesPerRead = FramesToSamples(blocksPerRead * kBlockFrames, channelCount);
+  blocks = new (std::nothrow) double[static_cast<size_t>(samplesPerRead)];
   if (blocks == nullptr) return false;
   channels = channelCount;
   length = frames;
@@ -44,24 +50,22 @@
 }
 
 int Paf24BlockReader::Read(SNDFILE* handle, double* buffer, int count) {
-  int done = 0;
-  while (done < count) {
+  double* out = buffer;
+  int64_t left = count;  // the frames still to deliver
+  while (left > 0) {
     if (position < blocksStart || position >= blocksStart + blocksFrames) {
       if (!Fill(handle, position)) break;
     }
-    const int64_t held = std::min<int64_t>(count - done, blocksStart + blocksFrames - position);
-    std::memcpy(buffer + static_cast<size_t>(done) * channels,
-                blocks + static_cast<size_t>((position - blocksStart) * channels),
-                static_cast<size_t>(held * channels) * sizeof(double));
-    done += static_cast<int>(held);
+    const int64_t skipped = position - blocksStart;
+    const int64_t held = std::min(left, blocksFrames - skipped);
+    out = std::copy_n(blocks + FramesToSamples(skipped, channels), FramesToSamples(held, channels), out);
+    left -= held;
     position += held;
   }
-  // Zeros after a short read, as libsndfile leaves one.
-  if (done < count) {
-    std::memset(buffer + static_cast<size_t>(done) * channels, 0,
-                static_cast<size_t>(count - done) * static_cast<size_t>(channels) * sizeof(double));
-  }
-  return done;
+  // Zeros after a short read, as libsndfile leaves one; none when no frames
+  // are left.
+  std::fill_n(out, FramesToSamples(left, channels), 0.0);
+  return static_cast<int>(count - left);
 }
 
 bool Paf24BlockReader::Fill(SNDFILE* handle, int64_t frame) {
@@ -75,11 +79,12 @@
     if (SndfileApi.sf_seek(handle, start, SEEK_SET) != start) return false;
     handleFrame = start;
   }
+  const int64_t framesPerRead = blocksPerRead * kBlockFrames;
   while (handleFrame <= frame) {
-    const sf_count_t read = SndfileApi.sf_readf_double(handle, blocks, blocksPerRead * kBlockFrames);
+    const sf_count_t read = SndfileApi.sf_readf_double(handle, blocks, framesPerRead);
     if (read <= 0) return false;
     blocksStart = handleFrame;
-    blocksFrames = std::min<int64_t>(read, blocksPerRead * kBlockFrames);
+    blocksFrames = std::min<int64_t>(read, framesPerRead);
     handleFrame += blocksFrames;
   }
   return true;
